While a verify run waits for its reference instrument, the operator is told nothing. If the instrument is never identified, stops answering, or is identified without its value or settings being read, the wait goes on silently until someone interrupts it. A wait that drags on should say on stderr which instrument and port it is waiting for and what is still lacking, without flooding the terminal. A normal, quick wait should stay silent. Where the instrument has stopped answering, the time given should be when that began, not the latest error.

The loop in waitForInstrument has four ways out: the caller's interrupted function, a lost port, a record found absent, and facts that are complete. If none of these applies, it sleeps for kWaitStep, which is 20 ms, and goes round again. There is no limit on how long this lasts, and nothing in the loop tells anyone that it is still going on or why.

An endless wait is reasonable in itself, because an instrument may be switched on late or recover by itself. The weakness is that several different situations look the same from outside. The instrument may be unidentified, it may have been identified and then fallen into a communication error, or it may answer without its live value or its settings having been read. The operator would act differently in each case, but sees only a command that appears to hang.

The device record already holds what is needed to tell these cases apart. Its presence says whether the instrument is unidentified, identified, absent or in communication error, and hasValue says whether a live value was ever read. instrumentFacts gives nothing until the instrument is identified, has a value and its settings were read. So when the facts are missing although the instrument is identified and has a value, the settings are what is lacking. I can therefore work out the reason from two atomic reads, which are safe while the acquisition thread polls.

I considered adding a timeout that ends the wait. That would need either a new Wait value, which the callers of the station would have to handle, or the reuse of Absent, which would be untrue for an instrument that did answer once. It would also end waits that succeed today. A message leaves the decision with the operator, and the order of the exits and the values returned stay as they are.

The text belongs on stderr. connectPoller already reports a port that cannot be opened there, naming the command, and stderr keeps the notices apart from whatever the command writes to its standard output. The line begins with "verify:" and gives the slave address and the port, since a wrong address or a wrong port is probably the most common reason for such a wait.

How often to speak needs some care. The loop turns about fifty times a second, so a message on every turn is out of the question. A small WaitNotices object keeps one time point, which is the start of the wait or the last notice, and the reason last given. Nothing is said until 10 s after that time point, and the same reason is repeated only after 60 s. A changed reason still has to wait out the 10 s, because an instrument on a poor line can probably swing between answering and not answering from pass to pass, and would otherwise produce a line for each swing.

Take an instrument that stays unidentified. Under the present lines the loop sleeps 20 ms at a time and prints nothing, however long it runs. Under the new lines the first notice comes about 10 s into the wait: "verify: waiting for slave 2 on /dev/ttyUSB0: it has not been identified yet". The next one with the same reason comes at about 70 s. If the instrument is identified at 15 s but its live value does not arrive, the reason changes, and the notice "no live value has been read yet" comes at about 20 s. An instrument that is ready within 10 s causes no output at all.

The notice for a communication error should say since when the instrument has been silent, and here presenceChanged gets in the way. It stores the current time at every CommunicationError it is told of, so a second one without an identification in between replaces the first time. With errors at 10:15:02 and 10:15:40 the stamp ends up as 10:15:40, although the instrument has been silent since 10:15:02. The observer is meant to be told only of changes of state, so such a repeat is probably rare, but the present comment describes it as intended, and a notice that says "since" should not depend on it being rare.

I replace the plain store with compare_exchange_strong against zero, the value that stands for an answering instrument. The first error sets the stamp and later ones leave it alone, so the same two errors give 10:15:02. Identification still stores zero, so the next silence gets its own time. This also changes what silentSince returns to the verify run in that repeated case, and it then matches the header's description of that function: since when the instrument has not answered.

Two small races deserve a thought. The record can turn Absent between the loop's own check and the moment I look for the reason. I treat that as not identified, which is still true, and the next turn returns Absent as before. The record can also already be in communication error while the observer call that sets the stamp has not arrived yet. Then silentSince gives nothing, and the text is "it does not answer" without a time instead of a made-up one. The hour is formatted with RunFile::clockText, the form a run already uses for saying when something began.

The intervals are measured with steady_clock, so setting the system clock during a wait neither delays nor bunches the notices. The silence stamp stays a calendar time, because it is meant to be read by a person. Each call of waitForInstrument makes its own WaitNotices, so a second wait begins with its own quiet 10 s. All of this runs on the waiting thread, and the acquisition thread does no more than touch an atomic, as it does now.

A test should pin down that a wait which becomes ready quickly writes nothing to stderr, and that an instrument held back from identification produces one line naming its address and port after 10 s, and not a second one soon afterwards. It should also check that interruption still ends the wait with Interrupted after a notice has been given. For the stamp, two communication errors without an identification between them must leave silentSince at the first time, and an identification must make it give nothing again.

@@ -1,23 +1,87 @@
 /*
  * Wraps a Poller on a single device address as a verify run's reference instrument, with the
  * station itself as the poller's observer. The observer callbacks only store into two atomics:
- * lost_ when the port goes away, and silentSince_ on communication errors or identification. The
- * caller reads them through waitForInstrument, silentSince and takeLoss. After a loss, takeLoss
+ * lost_ when the port goes away, and silentSince_ on the first communication error and on
+ * identification. The caller reads them through waitForInstrument, silentSince and takeLoss. A
+ * long waitForInstrument says on stderr what is still lacking. After a loss, takeLoss
  * waits for polling to stop before reopen opens the port again by its identity.
  */
 #include "VerifyStation.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "PollerConnect.h"
 #include "link/RegisterMap.h"
+#include "verify/RunFile.h"
 
 namespace vornex::cli {
 
 namespace {
 
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
+// A wait is silent for this long at first, and after each notice.
+constexpr auto kQuietTime = std::chrono::seconds(10);
+// The same reason is given again only after this long.
+constexpr auto kRepeatTime = std::chrono::seconds(60);
+
+// What keeps an instrument from being ready.
+enum class Lacking { Identification, Answer, LiveValue, Settings };
+
+// Asked only while the instrument's facts are not complete: with an identification and a value,
+// it is the settings that are missing.
+Lacking lacking(const DeviceRecord& record) {
+    switch (record.presence()) {
+        case PresenceState::Unidentified:
+        case PresenceState::Absent:
+            return Lacking::Identification;
+        case PresenceState::CommunicationError:
+            return Lacking::Answer;
+        case PresenceState::Identified:
+            break;
+    }
+    return record.hasValue() ? Lacking::Settings : Lacking::LiveValue;
+}
+
+std::string lackingText(Lacking what, std::optional<std::time_t> silentSince) {
+    switch (what) {
+        case Lacking::Identification:
+            return "it has not been identified yet";
+        case Lacking::Answer:
+            // The record changes before the observer hears of it, so the time may be missing.
+            return silentSince ? "it has not answered since " +
+                                     verify::RunFile::clockText(*silentSince)
+                               : "it does not answer";
+        case Lacking::LiveValue:
+            return "no live value has been read yet";
+        case Lacking::Settings:
+            break;
+    }
+    return "its settings have not been read yet";
+}
+
+// Decides when a wait that drags on says why.
+class WaitNotices {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit WaitNotices(Time started) : quietFrom_(started) {}
+
+    // Whether `what` is to be said now; it then counts as said.
+    bool due(Lacking what, Time now) {
+        if (now - quietFrom_ < (said_ == what ? kRepeatTime : kQuietTime))
+            return false;
+        said_ = what;
+        quietFrom_ = now;
+        return true;
+    }
+
+private:
+    Time quietFrom_;  // the start of the wait, or the last notice
+    std::optional<Lacking> said_;
+};
 
 }  // namespace
 
@@ -42,6 +106,7 @@
 
 VerifyStation::Wait VerifyStation::waitForInstrument(const std::function<bool()>& interrupted) {
     const DeviceRecord& record = poller_.device(0);
+    WaitNotices notices(std::chrono::steady_clock::now());
     for (;;) {
         // Qt events are processed on each step of the 20 ms wait. Interruption is checked before
         // loss, absence and readiness.
@@ -54,6 +119,10 @@
             return Wait::Absent;
         if (instrumentFacts(record))
             return Wait::Ready;
+        const Lacking what = lacking(record);
+        if (notices.due(what, std::chrono::steady_clock::now()))
+            std::fprintf(stderr, "verify: waiting for slave %d on %s: %s\n", address_,
+                         qPrintable(port_), lackingText(what, silentSince()).c_str());
         std::this_thread::sleep_for(kWaitStep);
     }
 }
@@ -85,12 +154,14 @@
 }
 
 void VerifyStation::presenceChanged(size_t, uint8_t, PresenceState state) {
-    // Each communication error stores the current time, so repeated errors move the stamp forward.
-    // Identification clears it, and other states leave it unchanged.
-    if (state == PresenceState::CommunicationError)
-        silentSince_.store(std::time(nullptr));
-    else if (state == PresenceState::Identified)
+    // The first communication error stores the current time, and repeated errors keep it: the stamp
+    // says when the silence began. Identification clears it, and other states leave it unchanged.
+    if (state == PresenceState::CommunicationError) {
+        std::time_t answering = 0;
+        silentSince_.compare_exchange_strong(answering, std::time(nullptr));
+    } else if (state == PresenceState::Identified) {
         silentSince_.store(0);
+    }
 }
 
 bool VerifyStation::takeLoss() {
